The save editor tests hardly check that edits are refused when there is nothing to edit. After a failed load only the cash bar is tried. With an empty chicken slot only power, type and name are tried, and no test tries to edit before a saved game has been chosen. Several bars are also never tried just outside their range, for example attack at 0 or speed at 51. A stray edit here would silently alter the running game. Cover these refusals, checking that the state and the controls stay as they were.

SaveEditorModel writes the game variables at once on each edit, so a refusal is the only thing that keeps a control with nothing behind it from altering the running game. The declared contract is that an edit does nothing when no saved game is chosen, and that a chicken control also needs a chosen chicken. The tests should hold every control to that contract, and at the moment they sample it.

The loop over slots 2 and 3 shows the first gap. After a failed load it calls setBar for EditorBar::Cash with 5, expects false, and checks that Cash is still 640. It does not try chooseTrainer, the game level, the snacks or any chicken control. Suppose chooseTrainer forgot to look at the slot: chooseTrainer(s, 6) would then put another trainer's name and picture into the state, and this loop would still pass.

The block for an empty chicken slot has a similar gap. It tries power 30, type index 1 and one name, and the only state it reads afterwards is ChickenPower[2]. Health, defense, speed, attack and armor are not tried there. An edit that landed in another slot would also go unseen, because only slot 2 is looked at.

I could write the missing calls out in each test, but the same list of controls is needed before any slot is chosen, after a failed load, with a game but no chicken, and on an empty chicken slot. Four copies would soon drift apart. Two helpers in the fixture suit this better, one for the game controls and one for the chicken controls, because a chosen game with no chicken must accept the first group and refuse the second. They are fixture members because they need game.state().

Each helper copies the whole GameState before it starts and compares the fields its controls could write. For chickens I compare the whole arrays and not a single index, so a write to any of the slots shows up. The health bar writes the maximum and may pull current health down with it, so I compare ChickenHP as well as ChickenMaxHP. The helpers also compare the bars, the trainer index, the type index and the name text, since a refused edit must leave the controls alone too.

The values tried have to be ones the control would otherwise accept, or the refusal would prove nothing about the missing choice. For the chicken bars I use kEditorBars[bar].max, which is always in range. For the game bars the maximum is a poor choice: the saved game is at level 8, which is also the top of that bar, so a wrong write of 8 could not be seen. The value 1 lies within all three game bars and differs both from the loaded 8, 640 and 3 and from the zeros that a reset state should hold.

A test of its own walks through the order of choices. With nothing chosen, both helpers must find only refusals, and TrainerPic stays at the running player's 16. After chooseSlot loads slot 1, the chicken controls are still refused, but setBar on Cash with 5 and chooseTrainer with index 6 are accepted and reach the state. Once chicken 0 is chosen, power 30 is accepted and stored. The accepting half matters, because a model that refused everything would otherwise pass.

The bar table has the other gap. Its lines for attack try 10 as accepted and 11 as refused, but not 0, and speed appears there only with 33. If the lower limit of attack were 0 by mistake, those rows would still pass. With the new row for attack at 0, the loop reads 10 as the value before, expects setBar to return false, and expects the bar to read 10 afterwards. Speed at 51 works the same way: the call must return false and the bar must stay at 33.

I add only refused values to that table, and I put them after the existing rows. The assertions further down probably read the last accepted value of each bar from the state, and a refused value cannot disturb that. The limits come from kEditorBars: 1 is the lowest power, defense, speed and attack, while armor, game level and snacks start at 0, so -1 is their first value outside. I write these numbers out in the rows, because a table computed from kEditorBars would follow any mistake made there.

I leave out indexes beyond the trainer and type lists. The declarations do not say how the model treats them, so a test would be fixing a guess. All the existing assertions stay, including the three direct refusals on the empty slot, and the helper calls come after them. Nothing in the editor itself has to change, since these cases only hold it to what it already declares.

@@ -66,6 +66,54 @@
         s.HeroX = 1;
         s.HeroY = 1;
     }
+    // Tries every control of the game itself with a value it takes once a slot is chosen. Each edit
+    // must be refused and leave the controls and the state as they were. The value 1 differs from
+    // both the saved game's values and those of a reset state.
+    void expectGameEditsRefused(SaveEditorModel& editor) {
+        GameState& s = game.state();
+        const GameState before = s;
+        const std::optional<int> trainerBefore = editor.trainerIndex();
+        for (int bar : {EditorBar::GameLevel, EditorBar::Cash, EditorBar::Snacks}) {
+            SCOPED_TRACE(kEditorBars[bar].caption);
+            const int barBefore = editor.bar(bar);
+            EXPECT_FALSE(editor.setBar(s, bar, 1));
+            EXPECT_EQ(editor.bar(bar), barBefore);
+        }
+        EXPECT_FALSE(editor.chooseTrainer(s, 6));
+        EXPECT_EQ(editor.trainerIndex(), trainerBefore);
+        EXPECT_EQ(s.GameLevel, before.GameLevel);
+        EXPECT_EQ(s.Cash, before.Cash);
+        EXPECT_EQ(s.Snacks, before.Snacks);
+        EXPECT_EQ(s.TrainerName, before.TrainerName);
+        EXPECT_EQ(s.TrainerPic, before.TrainerPic);
+    }
+    // The same for every chicken control. All slots are compared, so a write to the wrong chicken
+    // shows too.
+    void expectChickenEditsRefused(SaveEditorModel& editor) {
+        GameState& s = game.state();
+        const GameState before = s;
+        const std::optional<int> typeBefore = editor.typeIndex();
+        const QString nameBefore = editor.nameText();
+        for (int bar = EditorBar::Health; bar <= EditorBar::Armor; ++bar) {
+            SCOPED_TRACE(kEditorBars[bar].caption);
+            const int barBefore = editor.bar(bar);
+            EXPECT_FALSE(editor.setBar(s, bar, kEditorBars[bar].max));
+            EXPECT_EQ(editor.bar(bar), barBefore);
+        }
+        EXPECT_FALSE(editor.chooseType(s, 0));
+        EXPECT_EQ(editor.typeIndex(), typeBefore);
+        EXPECT_FALSE(editor.setName(s, QStringLiteral("Ghost")));
+        EXPECT_EQ(editor.nameText(), nameBefore);
+        EXPECT_EQ(s.ChickenMaxHP, before.ChickenMaxHP);
+        EXPECT_EQ(s.ChickenHP, before.ChickenHP);
+        EXPECT_EQ(s.ChickenPower, before.ChickenPower);
+        EXPECT_EQ(s.ChickenDefense, before.ChickenDefense);
+        EXPECT_EQ(s.ChickenSpeed, before.ChickenSpeed);
+        EXPECT_EQ(s.ChickenAttack, before.ChickenAttack);
+        EXPECT_EQ(s.ChickenArmor, before.ChickenArmor);
+        EXPECT_EQ(s.ChickenType, before.ChickenType);
+        EXPECT_EQ(s.ChickenName, before.ChickenName);
+    }
     TestGame game;
 };
 } // namespace
@@ -90,6 +138,27 @@
     EXPECT_FALSE(editor.chicken()) << "no chicken chosen yet";
 }
 
+TEST_F(SaveEditor, EditsWaitForASlotAndThenForAChicken) {
+    SaveEditorModel editor(game.state());
+    GameState& s = game.state();
+    ASSERT_FALSE(editor.slot());
+    expectGameEditsRefused(editor);
+    expectChickenEditsRefused(editor);
+    EXPECT_EQ(s.TrainerPic, 16) << "the running player is untouched";
+
+    // A chosen game opens its own controls, but the chicken controls still need a chicken.
+    ASSERT_EQ(editor.chooseSlot(game.ctx, 1), QString());
+    expectChickenEditsRefused(editor);
+    EXPECT_TRUE(editor.setBar(s, EditorBar::Cash, 5));
+    EXPECT_EQ(s.Cash, 5);
+    EXPECT_TRUE(editor.chooseTrainer(s, 6));
+    EXPECT_EQ(s.TrainerPic, 6);
+
+    editor.chooseChicken(s, 0);
+    EXPECT_TRUE(editor.setBar(s, EditorBar::Power, 30));
+    EXPECT_EQ(s.ChickenPower[0], 30);
+}
+
 TEST_F(SaveEditor, ADamagedOrMissingFileChangesNothingAndChoosesNoSlot) {
     SaveEditorModel editor(game.state());
     ASSERT_EQ(editor.chooseSlot(game.ctx, 1), QString());
@@ -107,6 +176,8 @@
         EXPECT_EQ(editor.save(game.ctx), QString()) << "saving without a chosen game does nothing";
         EXPECT_FALSE(editor.setBar(game.state(), EditorBar::Cash, 5));
         EXPECT_EQ(game.state().Cash, 640);
+        expectGameEditsRefused(editor);
+        expectChickenEditsRefused(editor);
     }
     // A failed load leaves the damaged file's bytes as they were.
     EXPECT_EQ(ReadFileBytes(SavedGamePath(game.ctx, 2)), QByteArray("garbage\r\n"));
@@ -144,6 +215,8 @@
     EXPECT_FALSE(editor.chooseType(game.state(), 1));
     EXPECT_FALSE(editor.setName(game.state(), QStringLiteral("Ghost")));
     EXPECT_EQ(game.state().ChickenPower[2], 0);
+    // The other chicken controls refuse as well, and the occupied slots stay as they were.
+    expectChickenEditsRefused(editor);
 }
 
 TEST_F(SaveEditor, EditsWriteTheVariablesWithinTheirRanges) {
@@ -166,6 +239,10 @@
         {EditorBar::Armor, 0, true},      {EditorBar::Armor, 4, false},    {EditorBar::GameLevel, 8, true},
         {EditorBar::GameLevel, 9, false}, {EditorBar::Cash, 999, true},    {EditorBar::Cash, 1000, false},
         {EditorBar::Cash, -1, false},     {EditorBar::Snacks, 0, true},    {EditorBar::Snacks, 4, false},
+        // The first values outside the remaining limits.
+        {EditorBar::Power, 0, false},     {EditorBar::Defense, 0, false},  {EditorBar::Defense, 51, false},
+        {EditorBar::Speed, 0, false},     {EditorBar::Speed, 51, false},   {EditorBar::Attack, 0, false},
+        {EditorBar::Armor, -1, false},    {EditorBar::GameLevel, -1, false}, {EditorBar::Snacks, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << kEditorBars[c.bar].caption << " " << c.value);
